When the paused picture or the picture after REDRAW does not match its headless frame, the wine test leaves only the screenshot behind. Whoever looks into the failure has nothing to hold it against, and the message gives only counts of differing pixels, not where they are.

On such a mismatch, please also keep the headless frame that the screenshot was judged against, and a picture showing where the two differ and which differences count as notable. The area hidden by the panel should be recognisable as not compared. The failure message should say where these pictures are. What passes or fails must not change.

The two checks that judge a screenshot against a headless frame, `SamePicture(best)` for the paused picture and `SamePicture(first)` after REDRAW, both end their failure message with `Describe` and the path returned by `Keep`. `Keep` writes one `Picture` as a PNG into the working folder, and both calls give it the screenshot. So a failure leaves `wine-paused.png` or `wine-redraw.png` and a line of counts, but no copy of the frame on the other side of the comparison.

That frame is hard to get back afterwards. The wine host's folder is temporary and goes away when the host stops, and the headless frames are probably written below it. For the paused picture, one would have to take `pausedIndex` from the message and export that frame again at the right screen size. Even then, a few hundred notable pixels could be one missing label or noise spread along every edge, and the counts do not tell these apart. A picture of the differences does.

I put this into a helper, `KeepComparison`, which both checks call. It saves the screenshot under the name it has today, then the headless frame with `-headless` added to the name, then the differences with `-differences` added. It returns the text for the message, which still begins with "screenshot in". The simpler choice is a second `Keep` call in each message, but that repeats the wording twice and still leaves the reader to find the differences by eye. Leaving the host's folder in place on failure would keep a whole wine prefix for the sake of one frame.

`Differences` works channel by channel and uses `Closeness::kNotable` as its threshold, so the picture and the verdict agree on what is notable. A channel that differs by more than `kNotable` levels is drawn at 255, and a smaller difference is drawn at 8 times its size. Because `kNotable` is 8, the faint values stop at 64. Pixels under the panel are a flat 128, a value that no difference produces, so the uncompared rectangle cannot pass for an area that matches, which is black.

Take a mismatch in which one channel is 200 in the screenshot and 190 in the headless frame. Today that pixel only adds to the counts in the message, and the files hold the 200 and nothing else. With the new helper the difference is 10, so the channel is 255 in `wine-paused-differences.png`, and the 190 can be read from `wine-paused-headless.png`. If the frame has 197 instead, the difference is 3 and the channel is drawn at 24, which is visible but clearly not notable. Exactly 8 gives 64, and 9 gives 255.

Two edge cases need care. `pausedIndex` is 0 if no candidate could be compared at all, and using it directly would then index `frames` at -1 inside the failure message. I take `std::max(pausedIndex, 1) - 1`, so the message falls back to headless frame 1. The other case is a frame that could not be read or has another size than the screenshot. An unread frame is not saved, and the differences are drawn only when width and height agree, because the loop indexes both buffers with the same offset.

The checks themselves keep their conditions. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run writes none of these files and does no extra work. The `runnerUp` check stays as it is: it fails when two frames match the screenshot, and a picture of differences would say little there. The comment above `Keep` speaks of the screenshot alone, so it has to speak of any picture now.

I see no need for a separate test of the helper, since it runs only after a check has failed. What is worth trying by hand is a comparison of the redrawn picture with the wrong frame. It should leave three files with the `wine-redraw` prefix, the message should name all three, and the panel should show as a grey rectangle in the last one.

@@ -200,8 +200,8 @@
 // builds of Mesa).
 bool SamePicture(const Closeness& c) { return c.compared > 0 && c.notable * 1000 <= c.compared; }
 
-// Kept for a look when a comparison fails: the screenshot as a PNG in the
-// test's working folder.
+// Kept for a look when a comparison fails: a picture as a PNG in the test's
+// working folder.
 std::string Keep(const Picture& picture, const std::string& name) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -211,6 +211,39 @@
   const std::string path = name + ".png";
   png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr);
   return path;
+}
+
+// Where a screenshot and a headless frame of the same size differ, channel by
+// channel: black where they agree, full where the difference is notable, and
+// 8 times the difference (64 at most) where it is not. The `covered` part,
+// which is not compared, is a flat grey.
+Picture Differences(const Picture& shot, const DecodedPng& frame, const ScreenRect& covered) {
+  Picture differences = {shot.width, shot.height, std::vector<uint8_t>(shot.rgb.size())};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * shot.width + x) * 3;
+      for (int k = 0; k < 3; ++k) {
+        const int difference = std::abs(shot.rgb[i + k] - frame.rgb[i + k]);
+        int level = difference > Closeness::kNotable ? 255 : 8 * difference;
+        if (covered.Contains(x, y)) level = 128;
+        differences.rgb[i + k] = static_cast<uint8_t>(level);
+      }
+    }
+  }
+  return differences;
+}
+
+// Keeps both sides of a failed comparison and their differences; says where,
+// for the failure message.
+std::string KeepComparison(const Picture& shot, const DecodedPng& frame, const ScreenRect& covered,
+                           const std::string& name) {
+  std::string kept = "screenshot in " + Keep(shot, name);
+  if (!frame.ok) return kept;
+  kept += ", headless frame in " + Keep({frame.width, frame.height, frame.rgb}, name + "-headless");
+  if (frame.width == shot.width && frame.height == shot.height) {
+    kept += ", differences in " + Keep(Differences(shot, frame, covered), name + "-differences");
+  }
+  return kept;
 }
 
 // The headless frames 1 to `last` of an undisturbed run, from the Linux
@@ -307,8 +340,9 @@
   std::printf("paused at frameIndex %d (of candidates 1 to %d): %s; the next nearest frame: %s\n", pausedIndex,
               lastCandidate, Describe(best).c_str(), Describe(runnerUp).c_str());
   EXPECT_TRUE(SamePicture(best)) << "no headless frame 1 to " << lastCandidate << " matches the paused picture; "
-                                 << "the nearest, " << pausedIndex << ": " << Describe(best) << "; screenshot in "
-                                 << Keep(paused, "wine-paused");
+                                 << "the nearest, " << pausedIndex << ": " << Describe(best) << "; "
+                                 << KeepComparison(paused, frames[std::max(pausedIndex, 1) - 1], covered,
+                                                   "wine-paused");
   // Only one frame matches: the picture tells its frameIndex.
   EXPECT_FALSE(SamePicture(runnerUp)) << "two frames match the paused picture";
   EXPECT_GT(pausedIndex, 1) << "the playback had moved on before the pause";
@@ -322,7 +356,8 @@
   ASSERT_GT(redrawn.width, 0) << "the picture keeps changing after REDRAW while paused";
   const Closeness first = Compare(redrawn, frames[0], covered);
   std::printf("after REDRAW, against headless frame 1: %s\n", Describe(first).c_str());
-  EXPECT_TRUE(SamePicture(first)) << Describe(first) << "; screenshot in " << Keep(redrawn, "wine-redraw");
+  EXPECT_TRUE(SamePicture(first)) << Describe(first) << "; "
+                                  << KeepComparison(redrawn, frames[0], covered, "wine-redraw");
 
   // "PAUSA - REST" again: the playback goes on.
   ClickControl(screen, panelRect, kPauseButton);
